When a component's OnEnable or OnDisable hook changes the active state of its own object again, the interrupted SetActive still goes on reporting the state it started with to the remaining components. An object switched back on from an OnDisable hook is active, yet its later components are told afterwards that they have been deactivated. The latest change should win: once the state has changed again, the older change should reach no further components. A component that an earlier hook has already destroyed should be passed over too. Objects whose hooks leave the active state alone should behave as before.

SetActive stores the requested flag in activeSelf_ and calls refreshActive(true). When the state in the hierarchy differs, refreshActive stores it in activeInHierarchy_ and then walks a copy of the component list, calling componentActivated or componentDeactivated on the world for every entry. The world runs the hooks from there, so game code executes in the middle of this loop.

The copy protects the loop against hooks that add or remove components, but nothing protects it against a hook that changes the active state itself. The direction is held in the local now, which is fixed before the first hook runs. If a hook calls SetActive on the same object, a complete inner refreshActive runs and returns, and the outer loop then carries on with its old value of now.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and reports A as deactivated. The hook sets it back to true, and the inner loop reports A and then B as activated. Back outside, now is still false, so the present code reports B as deactivated. The object ends with activeInHierarchy_ true while the last thing said about B is that it went inactive.

That matters beyond a stray OnDisable. Components receive frame hooks only while their OnEnable has no matching OnDisable, so B probably stops getting Update on an object that looks active everywhere else. A later SetActive(true) does not help, because activeSelf_ is already true and the call returns at once.

The opposite direction has the same flaw. If A's OnEnable calls SetActive(false), the inner loop reports A and B as deactivated, and the outer loop then reports B as activated on an inactive object. The world may well filter some of these calls, but that still has to be checked in its code. Either way, this function should not announce a state that its own field contradicts.

The obvious remedy is to compare activeInHierarchy_ with now before each component and stop when they differ. That covers a single flip but misses a double one. Suppose A's OnEnable, the first time it runs, switches the object off and on again. The inner calls report A and B off, then A and B on, and activeInHierarchy_ equals now again when the outer loop resumes. The comparison passes, and B is reported as activated a second time for a change that has already been delivered in full.

What the loop needs to know is whether the state has changed since it began, not whether it looks different at this moment. A change counter in GameObject would answer that, but it would need a new member in the class declaration, and this concern is local to one function. I prefer a small ActivationPass class in an unnamed namespace. Each loop puts one on the stack, the passes under way are linked from the innermost outwards, and a state change marks every pass that belongs to the same object as outdated.

The marking has to sit directly after the assignment to activeInHierarchy_, outside the condition on notify and destroyed_. A change that runs no hooks still makes an outer pass wrong, so it must count as well. The assignment is reached only when the state really differs, so a hook that calls SetActive with the value already in force does not stop anything. With this in place, both flip examples end right after the inner calls, and the double flip reports B on only once after it was reported off.

The pass covers only the component loop and not the walk over the children. Each child compares its own state with its parent's current one, so after an inner change has settled the subtree, the outer walk finds nothing left to do there. Keeping the pass short also means that an ordinary activation of a deep hierarchy has no chain to search, since passes nest only through hooks. A child whose hook deactivates its parent is covered too: the inner change comes down to the child and marks the child's own pass.

While I am in this loop, I also skip components that are already destroyed. The copied list keeps them alive, so a component that an earlier hook caused to be destroyed can still be reported as activated, and its OnEnable could then run after its end. Ordinary Destroy calls wait for the end of the frame, so this is rare, but the check costs one flag per component.

The destructor of ActivationPass restores the previous innermost pass, so the chain stays correct on break and also if something throws through the loop. The head of the chain is a plain static pointer. That assumes hooks run on one thread, which fits an engine that keeps its current instance in a static pointer as well. When no hook touches the active state, no pass is ever marked, and the same components are reported in the same order as today, apart from destroyed ones.

A test should use two components on one object, the first of which flips the state from its hook, and record the hooks of the second. For a reactivation from OnDisable, the second component must see no OnDisable and must still receive Update in the next frame. For a deactivation from OnEnable, it must not be left enabled on an inactive object. The double flip deserves its own case, because a simple state comparison would let it through, and a child that deactivates its parent from OnEnable should be pinned down as well.

@@ -2,8 +2,10 @@
  * Keeps an object's path, active state and component list in step with its place in the hierarchy.
  * The path and activeInHierarchy_ are cached: renaming or reparenting drops the paths of the whole
  * subtree, and SetActive or reparenting carries the active state down it. The world is told of
- * tag, activation and attachment changes after the object's own fields are set. Messages and
- * lookups by name reach components through their registered type info.
+ * tag, activation and attachment changes after the object's own fields are set. A hook may change
+ * the active state again while the world is being told of it; the latest change wins, and the
+ * older one reaches no further components. Messages and lookups by name reach components through
+ * their registered type info.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over an object's components that tells the world of a new active state. The hooks run
+// on the way may change that state again, which starts another walk inside this one. The passes
+// under way are linked from the innermost outwards, so that the inner change can find the outer
+// pass and stop it: what that one still has to tell is no longer true.
+class ActivationPass {
+  public:
+    explicit ActivationPass(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+    ~ActivationPass() { innermost_ = outer_; }
+
+    // True once the object's state has changed since this pass began, even if it has changed back
+    // by now: the inner passes have told the components everything then.
+    bool outdated() const { return outdated_; }
+
+    // Called on every change of the object's state; stops the passes under way for it.
+    static void stateChanged(const GameObject& object) {
+        for (ActivationPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->object_ == &object)
+                pass->outdated_ = true;
+        }
+    }
+
+  private:
+    static inline ActivationPass* innermost_ = nullptr;
+
+    const GameObject& object_;
+    ActivationPass* outer_;
+    bool outdated_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t creationIndex)
     : world_(world), name_(std::move(name)), creationIndex_(creationIndex), transform_(*this) {}
@@ -79,6 +118,8 @@
     if (activeSelf_ == active)
         return;
     activeSelf_ = active;
+    // A hook run from here may call SetActive on this object again; that inner call is complete
+    // when it returns, and the rest of this one is dropped.
     refreshActive(true);
 }
 
@@ -96,10 +137,20 @@
         return;
     // Set before the hooks run, so they see the new state.
     activeInHierarchy_ = now;
+    // Outside the condition below, because a change without hooks outdates an outer pass too.
+    ActivationPass::stateChanged(*this);
     if (notify && !destroyed_) {
+        ActivationPass pass(*this);
         // A copy: hooks may add or remove components.
         auto components = components_;
         for (const auto& c : components) {
+            // An earlier hook changed the state again, and the components have been told of that
+            // already; going on would leave the rest of them with the older state.
+            if (pass.outdated())
+                break;
+            // The copied list still holds components destroyed by an earlier hook.
+            if (c->destroyed_)
+                continue;
             if (now) {
                 world_.componentActivated(*c);
             } else {
@@ -107,6 +158,8 @@
             }
         }
     }
+    // Needs no check for an outdated state: each child compares itself with its parent as it is
+    // at that moment, so after an inner change there is nothing left to do for it.
     // Copied as well, since hooks run further down may change the child list.
     auto children = transform_.children();
     for (Transform* child : children)
